Start-up silently discards a TAVIK_ setting it cannot use. With TAVIK_HTTP_READ_TIMEOUT_MS=30s the gateway runs with its default, and nothing tells the operator that the value had no effect. Values too large to represent are accepted and turn into something else.

Make start-up say in the process log which variable it ignores, the text it found and the range it takes. Also say when a retry maximum is raised to its minimum. Out-of-range numbers should be ignored like other malformed values. Usable values and defaults must keep working as they do today.

The settings reach the server library through envMillis and envCount, and TAVIK_ANCHOR_TIMEOUT_LIMIT has a third parser written out inside lineSettingsFromEnv. All three treat a bad value in the same way: the existing value stays and nobody is told. Keeping the existing value is right, because a typing mistake should not stop a gateway. The silence is the problem, because an operator who sets a variable has no way to learn that it had no effect.

TAVIK_HTTP_READ_TIMEOUT_MS=30s shows this. Today strtoll reads 30 and stops at the "s", so *end is not the terminator and envMillis returns the default, which is 20000 ms. The operator believes that the limit is 30 seconds. With my change the result is still 20000 ms, but the process log names the variable, quotes "30s", and says that a whole number from 1 up to the longest accepted duration is expected.

There is also a gap in what counts as malformed. strtoll and strtoull report overflow through errno, which neither helper looks at. They return the largest value of their type and consume all the digits, so the check on *end passes. TAVIK_STREAM_BACKLOG_BYTES=99999999999999999999 therefore becomes the largest unsigned long long instead of being refused, although the number that the operator wrote was never represented.

Durations are worse, because a number that strtoll can hold may still be too large for base::Duration. That type is probably counted in nanoseconds, which I infer from ordinary chrono clocks and have not confirmed. If so, 10000000000000 ms needs 10^19 nanoseconds, which is more than a signed 64-bit count holds. The conversion in the return statement of envMillis then overflows, which is undefined behaviour and can easily produce a negative timeout.

envCount has two smaller holes of the same sort. It looks for a minus sign only in v[0], while strtoull skips leading blanks, so " -1" is accepted as a huge count although "-1" is refused. It also casts unsigned long long to std::size_t without checking the range. On a board where std::size_t has 32 bits, 4294967296 passes the test for zero and is then cut down to exactly zero.

I want one function that decides whether a text is usable, since the three parsers already disagree on details. envNumber takes the name and an inclusive range, and it returns an optional that is empty for an unset, empty or refused variable. Because the refusal happens in a single place, the message is written once and always carries the range that was applied. envMillis and envCount become thin wrappers that supply a range and fall back to def.

For the parsing itself I choose std::from_chars over strtoull. It reports overflow in its result instead of in errno, and for an unsigned type it does not accept a minus sign, so no separate sign test is needed. It is stricter than strtoull in two ways, though: it takes neither leading blanks nor a plus sign. Values such as " 250" and "+250" work today, so envNumber steps over blanks and one plus sign first. One oddity does change: "-0" is accepted as a zero duration now and will be refused.

The upper bound for durations needs some thought. The largest value that converts without overflow is not a good limit, because a timeout is usually added to the current time, and that sum would overflow instead. I take a quarter of base::Duration::max(), expressed in milliseconds. With a nanosecond count this is 2305843009213 ms, about 73 years, so somebody who uses a very long time to mean "practically never" is not affected. Deriving it from the type also keeps it correct if the representation is different from what I assume.

Zero is the other bound that matters. Three settings cannot use it: the HTTP read timeout, the health period and the event-stream heartbeat. Each of them tests for it after envMillis has already accepted it, and each does so in its own way. If I added the report to envMillis alone, these three cases would stay silent. A minimum parameter on envMillis, zero unless given, moves the decision to where the message is produced, and the three separate tests disappear.

TAVIK_HEALTH_PERIOD_MS=0 is the example here. Today envMillis returns a zero duration, the condition p > base::Duration::zero() fails, and the period quietly stays as it was. Under the new code envNumber compares 0 with the minimum of 1 and refuses it, so the period again stays as it was and the log says why. The silence limit and the probe interval keep the minimum of zero, because for them zero means never.

The retry bounds are a different kind of override. With a minimum of 5000 and a maximum of 1000, both texts are valid, yet the maximum ends up as 5000. std::max does this both for the lines and for the MQTT publisher. I put the pair into envRetryBounds, which reads both, raises the maximum when it is below the minimum, and says so. The message gives both values and both variable names, so it also reads correctly when only one of them was set and the other is a default.

I consider making a bad value fatal, as a failed token set-up is for main, and decide against it. The header promises that unset or malformed values keep the defaults, and an installation that starts today with a stray value has to start tomorrow as well. Accepting units such as "30s" is tempting too, but the variable names end in _MS, and a second notation would be a new interface instead of a repair. Reporting through base::plogf keeps the outcome and only explains it.

An operator will notice a few things. A variable with a bad value now adds a line to standard error at start-up, and that includes a count set to 0, which falls back to the existing value as before. Numbers beyond the range, and a negative count behind a blank, are now ignored where they used to be accepted. An unset or empty variable stays quiet, which matters because that is the normal case and the log should not fill up with it.

A test can set the variables and call httpLimitsFromEnv, streamSettingsFromEnv and lineSettingsFromEnv, which are all declared in the header. It should pin down that "250", " 250" and "+250" give the same timeout, that "250ms", "-5", "0" and a 20-digit number leave the read timeout at its default, and that a backlog of " -1" is refused. For TAVIK_ANCHOR_TIMEOUT_LIMIT, 0 and 1000 must be accepted and 1001 must not. The 5000 and 1000 pair must still give 5000 twice, with one line on standard error.

@@ -1,17 +1,24 @@
 /*
  * Carries out the steps of start-up, several of which read TAVIK_ environment variables into the
  * server library's settings before starting the part concerned. A variable that is unset, empty or
- * malformed leaves the existing value in place. Some settings are references to shared objects, so
+ * malformed leaves the existing value in place; one that is set but can't be used is also named in
+ * the process log, with the range it has to be in. Some settings are references to shared objects, so
  * the order of calls matters: the stream limits are read before registerRoutes() copies one of
  * them, and the router timeout before startConsole() copies it.
  */
 #include "steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,38 +54,63 @@
 
 namespace {
 
-// A duration in milliseconds from the environment; `def` when unset or not a number.
-base::Duration envMillis(const char* name, base::Duration def) {
+// The longest duration taken from the environment, in milliseconds: a quarter of what
+// base::Duration holds, so that it converts without overflow and can be added to the current time.
+constexpr std::uint64_t kMaxMillis = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(base::Duration::max() / 4).count());
+
+// A whole number from `min` to `max` from the environment. Nothing when the variable is unset or
+// empty; nothing for any other text either, and the process log then says so.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t min, std::uint64_t max) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return def;
-    char* end = nullptr;
-    long long ms = std::strtoll(v, &end, 10);
-    // Leftover text rejects the whole value: "250" gives 250 ms, while "250ms" and "-5" give
-    // `def`. "0" is accepted, so callers that can't use zero test for it themselves.
-    if (*end != '\0' || ms < 0) return def;
-    return std::chrono::milliseconds(ms);
-}
-
-// A positive count from the environment; `def` when unset or not one.
+    if (!v || !*v) return std::nullopt;
+    // Blanks and one plus sign may come first; from_chars itself takes neither.
+    std::string_view digits = v;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    // Leftover text rejects the whole value ("250ms"), as do a minus sign and a number that
+    // doesn't fit 64 bits; from_chars reports the last two in `ec`.
+    if (ec == std::errc{} && stop == end && n >= min && n <= max) return n;
+    base::plogf("{}: \"{}\" is not a whole number from {} to {} and is ignored", name, v, min, max);
+    return std::nullopt;
+}
+
+// A duration in milliseconds from the environment; `def` when unset or refused. Callers that
+// can't use zero pass a `min` of 1.
+base::Duration envMillis(const char* name, base::Duration def, std::uint64_t min = 0) {
+    auto ms = envNumber(name, min, kMaxMillis);
+    if (!ms) return def;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+}
+
+// A positive count from the environment; `def` when unset or refused.
 std::size_t envCount(const char* name, std::size_t def) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return def;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    // strtoull turns a negative number into a huge one instead of failing, so "-1" is caught by
-    // its sign. Zero also falls back to `def`.
-    if (*end != '\0' || n == 0 || v[0] == '-') return def;
-    return static_cast<std::size_t>(n);
+    auto n = envNumber(name, 1, std::numeric_limits<std::size_t>::max());
+    return n ? static_cast<std::size_t>(*n) : def;
+}
+
+// The shortest and the longest wait of a reconnect back-off from the environment. The upper bound
+// is kept from falling below the lower one: with a minimum of 5000 and a maximum of 1000, both
+// become 5000, and the process log says so.
+void envRetryBounds(const char* minName, base::Duration& retryMin, const char* maxName, base::Duration& retryMax) {
+    retryMin = envMillis(minName, retryMin);
+    retryMax = envMillis(maxName, retryMax);
+    if (retryMax >= retryMin) return;
+    auto ms = [](base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    base::plogf("{}: the maximum of {} ms is below the minimum of {} ms ({}) and is raised to it", maxName,
+                ms(retryMax), ms(retryMin), minName);
+    retryMax = retryMin;
 }
 
 }  // namespace
 
 server::HttpLimits httpLimitsFromEnv() {
     server::HttpLimits l;
-    auto timeout = envMillis("TAVIK_HTTP_READ_TIMEOUT_MS", l.readTimeout);
-    // Zero passes envMillis() but isn't taken as a timeout here; the default stays.
-    if (timeout > base::Duration::zero())
-        l.readTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    l.readTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        envMillis("TAVIK_HTTP_READ_TIMEOUT_MS", l.readTimeout, 1));
     l.maxConnections = envCount("TAVIK_HTTP_MAX_CONNECTIONS", l.maxConnections);
     return l;
 }
@@ -94,29 +126,20 @@
     ls.setupTimeout = envMillis("TAVIK_ANCHOR_SETUP_TIMEOUT_MS", ls.setupTimeout);
     ls.configPause = envMillis("TAVIK_CONFIG_PAUSE_MS", ls.configPause);
     ls.replyTimeout = envMillis("TAVIK_HCI_REPLY_TIMEOUT_MS", ls.replyTimeout);
-    ls.retryMin = envMillis("TAVIK_RETRY_MIN_MS", ls.retryMin);
-    // The upper bound is kept from falling below the lower one: with a minimum of 5000 and a
-    // maximum of 1000, both become 5000.
-    ls.retryMax = std::max(ls.retryMin, envMillis("TAVIK_RETRY_MAX_MS", ls.retryMax));
-    if (auto p = envMillis("TAVIK_HEALTH_PERIOD_MS", ls.healthPeriod); p > base::Duration::zero()) ls.healthPeriod = p;
+    envRetryBounds("TAVIK_RETRY_MIN_MS", ls.retryMin, "TAVIK_RETRY_MAX_MS", ls.retryMax);
+    ls.healthPeriod = envMillis("TAVIK_HEALTH_PERIOD_MS", ls.healthPeriod, 1);
     ls.silenceLimit = envMillis("TAVIK_ANCHOR_SILENCE_MS", ls.silenceLimit);
     ls.probeInterval = envMillis("TAVIK_ANCHOR_PROBE_MS", ls.probeInterval);
     ls.dialTimeout = envMillis("TAVIK_DIAL_TIMEOUT_MS", ls.dialTimeout);
     ls.attTimeout = envMillis("TAVIK_ATT_TIMEOUT_MS", ls.attTimeout);
     // Zero is a value here: never.
-    if (const char* v = std::getenv("TAVIK_ANCHOR_TIMEOUT_LIMIT"); v && *v) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(v, &end, 10);
-        // 0 to 1000 is accepted; 1001, "-1" or trailing text leaves the limit as it was.
-        if (*end == '\0' && v[0] != '-' && n <= 1000) ls.timeoutLimit = static_cast<uint32_t>(n);
-    }
+    if (auto n = envNumber("TAVIK_ANCHOR_TIMEOUT_LIMIT", 0, 1000)) ls.timeoutLimit = static_cast<uint32_t>(*n);
 }
 
 void startMqtt(const std::shared_ptr<server::Server>& svr) {
     server::MqttOptions o;
     o.queueCapacity = envCount("TAVIK_MQTT_QUEUE", o.queueCapacity);
-    o.retryMin = envMillis("TAVIK_MQTT_RETRY_MIN_MS", o.retryMin);
-    o.retryMax = std::max(o.retryMin, envMillis("TAVIK_MQTT_RETRY_MAX_MS", o.retryMax));
+    envRetryBounds("TAVIK_MQTT_RETRY_MIN_MS", o.retryMin, "TAVIK_MQTT_RETRY_MAX_MS", o.retryMax);
     auto pub = std::make_shared<server::MqttPublisher>(std::move(o));
     server::setMqttPublisher(pub);
     {
@@ -183,9 +206,7 @@
     // streamSettingsFromEnv() has to run first.
     sl.backlogBytes = server::streamLimits().backlogBytes;
     sl.heartbeat = std::chrono::duration_cast<std::chrono::milliseconds>(
-        envMillis("TAVIK_SSE_HEARTBEAT_MS", sl.heartbeat));
-    // envMillis() lets 0 through, and a heartbeat of 0 is replaced with the built-in default.
-    if (sl.heartbeat <= std::chrono::milliseconds::zero()) sl.heartbeat = server::ScanEventLimits{}.heartbeat;
+        envMillis("TAVIK_SSE_HEARTBEAT_MS", sl.heartbeat, 1));
     server::registerScanEvents(http, sl);
     server::registerStatusPage(http);
     server::RegisterHandlersWithBaseURL(http, std::make_shared<server::RestServer>(svr), "");
